When the scene target or the frame target is not ready, the frame is meant to fall back to the back buffer, but it can show stale bands around the room, or lose the picture while the classic screen shakes. It should stay clean and visible, even if it doesn't shake.

DrawSceneIntoTarget sets a black clear colour and then passes scene_->GetUncoveredArea() to ClearSceneArea, whichever target is bound. GameScene describes that area in clip space, where -1 to 1 is the whole bound target, and this only fits when the room fills the target. Without a ready sceneTarget_, the room goes to the back buffer, where it probably occupies only the letterboxed frame rectangle. If the scene reports that its pictures cover everything, the area is empty and nothing is cleared. The bands around the frame then keep whatever the back buffer held before.

ComposeRoomOnFrameTarget has a related gap. It sets onFrameTarget_ from ComposesOnFrameTarget() alone, so a shaking frame counts as composed on frameTarget_ even when that handle is not ready. SetRenderTarget then most likely falls back to the back buffer, as it seems to do for the scene target. The final copy, which depends on onFrameTarget_, would draw from a target that has no surface and cover the finished frame with a blank quad.

For the scene, I clear the whole target when sceneTarget_ is not ready. Converting the uncovered area to back buffer pixels would still leave the bands to be handled separately, and this path is too rare to justify saving a partial clear. For the frame target, I add the readiness check where onFrameTarget_ is set, because the same flag picks the bound target on the next line and should also decide the later copy. The cost is that the picture does not shake in that state, which is better than losing it. I put the check here and not in ComposesOnFrameTarget, which only answers whether the screen shakes.

With a shake offset of 2 and no ready frame target, onFrameTarget_ is true today and becomes false, so an empty ResourceHandle is bound. With a ready target it stays true. A test should cover an empty uncovered area without a scene target and expect black bands, and a shake without a frame target and expect the unshifted picture.

@@ -438,9 +438,16 @@
   const Renderer::Matrix16 world = Renderer::GetMatrix(kMatrixWorld);
   const Renderer::Matrix16 projection = Renderer::GetMatrix(kMatrixProjection);
   Renderer::SetClearColor(0, 0, 0, 1);
-  // Where the room's pictures paint the target opaquely nothing of the clear
-  // would show: only the rest is cleared.
-  ClearSceneArea(scene_->GetUncoveredArea());
+  if (sceneTarget_.IsReady()) {
+    // Where the room's pictures paint the target opaquely nothing of the clear
+    // would show: only the rest is cleared.
+    ClearSceneArea(scene_->GetUncoveredArea());
+  } else {
+    // The uncovered area holds for a target the room fills. On the back buffer
+    // the room fills the frame's rectangle alone, and no later pass clears the
+    // bands around it: everything is cleared here.
+    Renderer::Clear();
+  }
   scene_->Draw(actorEffect_);
   Renderer::SetMatrix(kMatrixWorld, world);
   Renderer::SetMatrix(kMatrixProjection, projection);
@@ -474,7 +481,10 @@
   composed_ = true;
   // The back buffer is redrawn whole every frame (the bands cleared, the
   // frame's rectangle covered), as the frame target is.
-  onFrameTarget_ = ComposesOnFrameTarget();
+  // Without a ready frame target there would be nothing to copy from: the frame
+  // is then composed on the back buffer too, and stays in place while the
+  // classic screen shakes.
+  onFrameTarget_ = ComposesOnFrameTarget() && frameTarget_.IsReady();
   Renderer::SetRenderTarget(onFrameTarget_ ? frameTarget_ : qon::ResourceHandle());
   // Binding a target resets the scissor to the whole target: the frame target
   // shares the viewport's coordinates, so the frame's rectangle holds again and
